When a shipped language text is saved in the wrong encoding, the code page test reports only the language. Someone repairing the language file then has to search the whole section for the bad text. The report should name the text at fault, or say that it is the language's name in the list, and give the position of a bad byte. A listed language whose code page the test does not know is skipped silently today, and that should be a failure. The UTF-8 detection the test relies on should also be tested with known samples.

TextsAreInTheirLanguagesCodePage builds one long string per language. It starts from language.Name, appends the value of each key that Names returns together with a newline, and then runs its checks on the result. Once the values are joined, the link between a byte and its key is gone. The messages can therefore print only language.Code and, for a bad byte, its number.

Take a German msg1003 holding the bytes of "Gr", then 0x81, then "n". Byte 0x81 is undefined in Windows-1252, so the present test fails with "de holds byte 129, undefined in Windows-1252". That is correct but of little help, because the reader still has to find which line of the section contains the byte. With each value checked separately, the message becomes "de msg1003 holds byte 129 at offset 2, undefined in Windows-1252". The UTF-8 message improves in the same way: "de is written in UTF-8" becomes "de msg1003 is written in UTF-8".

The joining also has a small flaw of its own. The comment says the newline keeps the last byte of one text and the first byte of the next from looking like a UTF-8 sequence. However, the string begins with language.Name and no newline follows it, so the name runs straight into the first value. If a name ended in 0xC3 and the first value began with 0xA9, the joined string would hold C3 A9, which is "é" in UTF-8, although neither text contains that sequence. Checking the name and every value separately removes this false match and makes the separator unnecessary.

I move the checks into a helper, ExpectInCodePage, which takes the text, the page and a description of where the text comes from. The test calls it once for the name and once per key. The alternative is to keep the joined string and record the offset at which each key starts, but that means bookkeeping only to recover what the loop already knows. A SCOPED_TRACE around the present checks would also work, but this test already puts its details into the streamed message, and I prefer to keep that way of reporting.

Without the separator, the control byte check no longer needs its exception for '\n'. It becomes a plain comparison with 0x20, which is slightly stricter than today. A value read from a profile file is a single line, so a newline inside one should not occur, and the stricter check should not reject anything in the shipped file. The cast to unsigned char has to stay, because bytes from 0x80 up are negative where char is signed and would otherwise fail that comparison.

The second gap is the continue for a language that CodePageOf does not know. The present comment admits that such a language is not checked and that a new language needs an entry, but nothing enforces this. If someone lists "cs" and forgets the table, this test passes without looking at a single Czech text. With an ADD_FAILURE before the continue, the same situation yields "cs has no entry in CodePageOf", and the remaining languages are still checked. The continue has to remain, since page->second must not be read from the end iterator.

This makes CodePageOf a table that must be complete. Its own comment already describes it as the code page of each shipped language, so I am enforcing what it claims. I rely on that comment for the current list having no further language, and the list in the language file still has to be checked against the table. The requirement now belongs in the comment above the table, where someone adding a language will look. The same comment keeps the remark that the page must also be in UndefinedBytes, because at() still throws for an unknown key.

The third point concerns LooksLikeUtf8. The shipped texts are expected to contain no UTF-8, so the test only ever asserts that the function returns false. A version that always returned false would pass just as well, and the encoding check would be worthless without anyone noticing. Only samples that must be found can guard against that.

The new test Utf8Search uses two-, three- and four-byte sequences as positives: C3 A9 after "caf", E2 82 AC, and F0 9F 98 80. The negatives matter as much, because legitimate Windows-1252 text must not be reported. They are "caf" followed by the single byte E9, the pair E2 82 cut off by the end of the text, and E2 82 followed by "z", where the third byte does not continue the sequence. All of them are written as hex escapes, so the encoding of the source file has no influence on them.

The comment at the top of the file speaks of sections, missing texts and length, but not of encoding, so I add the code page there. The bytes come through PlatformReadProfile, which works with 8-bit ANSI text, and I leave that reading as it is. The offset in the new message counts from 0 within the value that the profile call returns, not within the line of the file, and the helper's comment says so.

@@ -1,6 +1,7 @@
 // The language file that ships with the programs, read with the profile calls
 // the programs use: every language listed has a section, every section has
-// every text the English one has, and each text fits what the reader takes.
+// every text the English one has, and each text fits what the reader takes and
+// is written in its language's code page.
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -94,7 +95,9 @@
     {"1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
 };
 
-// The code page each shipped language is written in.
+// The code page each shipped language is written in. A listed language without an entry fails
+// TextsAreInTheirLanguagesCodePage. Its page must also be in UndefinedBytes, since at() throws for
+// an unknown key.
 const std::map<std::string, std::string> CodePageOf = {
     {"en", "1252"}, {"de", "1252"}, {"fr", "1252"}, {"es", "1252"},
     {"it", "1252"}, {"pt", "1252"}, {"pl", "1250"}, {"ru", "1251"},
@@ -124,6 +127,36 @@
     return false;
 }
 
+// ExpectInCodePage checks one text against the code page it should be written in. where names the
+// text in the messages; offsets count from 0 within the text, not within the line of the file.
+void ExpectInCodePage(const std::string& text, const std::string& page, const std::string& where) {
+    const std::set<unsigned char>& undefined = UndefinedBytes.at(page);
+    EXPECT_FALSE(LooksLikeUtf8(text)) << where << " is written in UTF-8";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Where char is signed, bytes from 0x80 up are negative and would fail the comparison
+        // with 0x20.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        EXPECT_GE(int(byte), 0x20) << where << " holds control byte " << int(byte) << " at offset "
+                                   << at;
+        EXPECT_EQ(undefined.count(byte), 0u) << where << " holds byte " << int(byte)
+                                             << " at offset " << at
+                                             << ", undefined in Windows-" << page;
+    }
+}
+
+// The shipped texts should hold no UTF-8, so they cannot show that the search finds any.
+TEST(Utf8Search, FindsWholeSequencesOnly) {
+    // Sequences of two, three and four bytes.
+    EXPECT_TRUE(LooksLikeUtf8("caf\xC3\xA9"));
+    EXPECT_TRUE(LooksLikeUtf8("\xE2\x82\xAC"));
+    EXPECT_TRUE(LooksLikeUtf8("\xF0\x9F\x98\x80"));
+    // The first word again, in Windows-1252.
+    EXPECT_FALSE(LooksLikeUtf8("caf\xE9"));
+    // Three-byte sequences cut off by the end of the text and by a letter.
+    EXPECT_FALSE(LooksLikeUtf8("\xE2\x82"));
+    EXPECT_FALSE(LooksLikeUtf8("\xE2\x82z"));
+}
+
 // Compares the list with the sections in both directions. The EXPECT checks do not stop the test,
 // so one run can report several faulty entries.
 TEST(ShippedLanguageFile, ListsEachLanguageOnceWithItsSection) {
@@ -176,29 +209,16 @@
 TEST(ShippedLanguageFile, TextsAreInTheirLanguagesCodePage) {
     for (const Language& language : ListedLanguages()) {
         const auto page = CodePageOf.find(language.Code);
-        // A listed language without an entry in CodePageOf is not checked here, so a new language
-        // needs one. Its page must also be in UndefinedBytes, since at() throws for an unknown
-        // key.
         if (page == CodePageOf.end()) {
+            ADD_FAILURE() << language.Code << " has no entry in CodePageOf";
             continue;
         }
-        const std::set<unsigned char>& undefined = UndefinedBytes.at(page->second);
-        std::string all = language.Name;
+        // Each text is checked on its own, so that a message can name it and no sequence is found
+        // across the border of two texts.
+        ExpectInCodePage(language.Name, page->second, language.Code + " name in the list");
         for (const std::string& key : Names(language.Code.c_str())) {
-            // The newline keeps the last byte of one text and the first byte of the next from
-            // looking like a UTF-8 sequence. The control byte check lets '\n' through for this
-            // reason.
-            all += Value(language.Code.c_str(), key.c_str()) + "\n";
-        }
-        EXPECT_FALSE(LooksLikeUtf8(all)) << language.Code << " is written in UTF-8";
-        for (const char c : all) {
-            // Where char is signed, bytes from 0x80 up are negative and would fail the comparison
-            // with 0x20.
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x20 || c == '\n')
-                << language.Code << " holds control byte " << int(byte);
-            EXPECT_EQ(undefined.count(byte), 0u) << language.Code << " holds byte " << int(byte)
-                                                 << ", undefined in Windows-" << page->second;
+            ExpectInCodePage(Value(language.Code.c_str(), key.c_str()), page->second,
+                             language.Code + " " + key);
         }
     }
 }
